A row of scores that contains +inf gets no usable softmax today. The numerator of the +inf element is NaN, which makes the returned factor NaN and so spoils every probability in the row, and the log-softmax has NaN at that element. Such a row has a sensible answer: the +inf elements share the probability equally and the other elements get 0, or -inf in log form. Please support this in the softmax, its unnormalised form and the log-softmax, including in-place calls. If the row also holds a NaN, both normalised results should be NaN throughout. Rows without +inf must keep their current results.

The softmax numerators come from shiftedExpSum, which writes e^(source[i] - shift) and returns the sum, and softmaxNumerators passes the row's maximum as the shift. This works while the maximum is finite, because the largest element then has exponent 0 and numerator 1. When the maximum is +inf, the shift at the largest element is inf - inf, which is NaN. The sum becomes NaN, and so does the reciprocal that softmaxNumerators returns. Once that factor is applied, even the elements whose numerators are correctly 0 turn into NaN.

The log form fails differently. logSoftmax subtracts total, the logSumExp of the row, from each element. With a +inf element that total is +inf, so a finite element gives -inf, which is right, but the +inf element gives NaN. An all -inf row already has its own branch in both routines, so the opposite extreme is the gap. The natural meaning is the limit in which the +inf scores grow together: they share the probability equally and everything else gets none.

Take {inf, 1, inf}. At present the numerators are {NaN, 0, NaN} and the factor is NaN, while the log-softmax is {NaN, -inf, NaN}. With the new handling the numerators are {1, 0, 1}, their sum is 2 and the factor is 0.5, so the softmax is {0.5, 0, 0.5}. The log-softmax is about {-0.693, -inf, -0.693}. With a single +inf, as in {inf, 1}, the numerators are {1, 0}, the factor is 1 and the log form is {0, -inf}.

I could put a select into shiftedExpSum that replaces the difference with 0 wherever an element equals the shift. That would be compact, but it adds a comparison to a loop that every ordinary row runs through, and attention depends on that loop. I prefer a separate loop, infiniteNumerators, which runs only when the maximum is +inf. Finite rows then still reach the same shiftedExpSum and subtract calls with the same arguments, so their results cannot move. The only extra cost for them is one scalar comparison per row.

The new branch belongs in softmaxNumerators rather than in softmax. The file's opening comment says that the split exists so that attention can apply the factor to a smaller product, and the matrix unit kernels call softmaxNumerators directly. Handling the case there serves both uses, and the contract still holds: numerators in target, and the reciprocal of their sum as the return value. For a +inf row the numerators are the limits of the shifted exponentials, so the opening comment needs a sentence about that exception.

For logSoftmax I reuse the same numerators. After infiniteNumerators fills target, the log of each numerator minus the log of their sum is the answer, since log 1 is 0 and log 0 is -inf. This keeps one definition of how the probability is shared, so the two forms cannot disagree. The loop calls std::log per element and is slower than a plain subtraction, but it runs only for rows with +inf, which are probably rare.

NaN needs a deliberate choice. Writing 0 for anything that is not +inf would silently hide a NaN in the input, so infiniteNumerators copies a NaN through to target and into the sum. A row such as {inf, NaN, 1} then has a NaN factor and a NaN log sum, and both normalised forms come out NaN throughout. For the softmax that is already today's result. For the log form it is a visible change, because the finite element gives -inf at present. In-place calls matter too, since the text decoder calls softmax with the same span twice. Each element is read before its own slot is written, and the log step reads only target, so aliasing is safe.

Tests should pin down one +inf among finite scores, two tied +inf, and a +inf beside -inf, for both softmax and logSoftmax. The softmaxNumerators factor deserves its own check of 0.5 for two ties. I would also cover an in-place call, a row mixing +inf with NaN, and a row longer than one vector register so that the vectorised part of infiniteNumerators is exercised.

@@ -4,7 +4,9 @@
  * on those loops. Softmax is split into softmaxNumerators, which writes the shifted exponentials
  * and returns the reciprocal of their sum, and scaleAndOffset, which applies that factor. This
  * split lets attention apply the factor to a smaller product instead. The element-wise routines
- * work on the shorter of their two spans.
+ * work on the shorter of their two spans. A row whose maximum is +inf has no usable shifted
+ * exponentials, so its numerators are their limits instead: 1 at each +inf element and 0 at the
+ * others, which shares the probability equally among the +inf elements.
  */
 #include "Platform/ML/VectorKernels.hpp"
 
@@ -25,6 +27,10 @@
 // This is both the result of a max over no elements and the marker for a row where every element
 // is -inf.
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
+
+// As the maximum of a row, this marks one that cannot be shifted by its maximum, because
+// inf - inf is NaN.
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
 inline float expApproximation(float x) noexcept {
   return fast::exp(x);
@@ -128,6 +134,21 @@
 KESTRUNE_CLONES void subtract(const float* in, float* out, size_t count, float value) noexcept {
 #pragma omp simd
   for (size_t i = 0; i < count; ++i) out[i] = in[i] - value;
+}
+
+// The softmax numerators of a row whose maximum is +inf: target[i] = 1 where source[i] is +inf and
+// 0 elsewhere; returns their sum. A NaN is passed through, so it reaches the sum as it does in
+// shiftedExpSum.
+KESTRUNE_CLONES float infiniteNumerators(const float* in, float* out, size_t count) noexcept {
+  float sum = 0.0f;
+#pragma omp simd reduction(+ : sum)
+  for (size_t i = 0; i < count; ++i) {
+    const float value = in[i];
+    const float numerator = value == positiveInfinity ? 1.0f : 0.0f;
+    out[i] = value != value ? value : numerator;
+    sum += out[i];
+  }
+  return sum;
 }
 
 // target[i] = e^(source[i] - shift); returns their sum.
@@ -164,6 +185,10 @@
     std::fill_n(target.data(), count, 0.0f);
     return 0.0f;
   }
+  if (largest == positiveInfinity) {
+    // For example, {inf, 1, inf} gives target {1, 0, 1}, a sum of 2, and a factor of 0.5.
+    return 1.0f / infiniteNumerators(source.data(), target.data(), count);
+  }
   // For example, {1, 1} gives target {1, 1}, a sum of 2, and a factor of 0.5.
   return 1.0f / shiftedExpSum(source.data(), target.data(), count, largest);
 }
@@ -179,6 +204,14 @@
   const float total = logSumExp(source.first(count));
   if (total == negativeInfinity) {
     std::fill_n(target.data(), count, negativeInfinity);
+    return;
+  }
+  if (total == positiveInfinity) {
+    // Subtracting the total would give inf - inf = NaN at the +inf elements, so the logs are taken
+    // from the numerators: log 1 = 0 at those elements and log 0 = -inf at the others.
+    // For example, {inf, 1, inf} gives {-log 2, -inf, -log 2}.
+    const float logSum = std::log(infiniteNumerators(source.data(), target.data(), count));
+    for (float& value : target.first(count)) value = std::log(value) - logSum;
     return;
   }
   // log softmax(x) = x - logSumExp(x).
